When the device watch is destroyed, HID notifications still waiting in its message queue each run the callback before the window closes. The owner then waits on work it no longer wants, so pending notifications should be ignored once teardown begins, while a callback already running still finishes.

The destructor posts WM_CLOSE to window_ and joins the thread. WM_CLOSE is a posted message, so device messages that were queued earlier are dispatched before it. For each arrival or removal among them, Procedure finds a non-null self and runs changed_(). The destructor therefore waits for one callback per pending message, although the owner has already decided to stop watching. One caller passes a lambda that captures its own this and calls DeviceChanged(), so that work probably lands on an object that is itself shutting down.

Procedure already has the behaviour I want for a window without an object: when the pointer in GWLP_USERDATA is null, a WM_DEVICECHANGE returns TRUE and calls nothing. I can clear that slot from the destructor with SetWindowLongPtrW before posting WM_CLOSE. An atomic stop flag would also work, but it would add a second piece of state and another condition beside the null check. Clearing the slot from another thread is allowed because the window belongs to the same process, and changing GWLP_USERDATA does not make the caller wait for the window's thread.

Suppose three arrivals are queued when the destructor starts. Today changed_() runs three times and then WM_CLOSE is handled. With the slot cleared first, it runs zero times. If the first of the three is already inside its callback, that call finishes and the other two are ignored. A message whose self was read just before the clearing may still make its call, which is safe because join() keeps the object alive until the thread ends. Closing does not depend on the pointer, since the WM_DESTROY case only posts quit.

A test should hold the first callback, queue two more arrivals, and start destruction on another thread. It should release the callback only after the window's GWLP_USERDATA reads zero, then expect a count of one. Arrivals handled before destruction must still be counted one by one. The comments on teardown and on when self is null also need to describe the new order.

@@ -3,8 +3,9 @@
  * notifications. Whenever such an interface arrives or is removed, it calls the supplied callback
  * on that thread. Start blocks until the thread reports whether class registration, window
  * creation and notification registration all succeeded; on failure the thread has already returned
- * and is joined, and WatchSystemDeviceArrivals returns null. On teardown, the destructor's
- * WM_CLOSE lets default handling destroy the window. WM_DESTROY then posts quit, the loop ends,
+ * and is joined, and WatchSystemDeviceArrivals returns null. On teardown, the destructor first
+ * detaches the object from the window, so that device messages still pending are ignored. Its
+ * WM_CLOSE then lets default handling destroy the window. WM_DESTROY posts quit, the loop ends,
  * the registration is undone and the thread is joined.
  */
 #include "device/DeviceArrivalSource.h"
@@ -34,6 +35,9 @@
         // The thread is joinable only after a successful Start, because a failed Start joins it
         // itself.
         if (thread_.joinable()) {
+            // Messages queued before WM_CLOSE are dispatched first. Without the object pointer
+            // Procedure ignores them, so the join waits at most for a callback already under way.
+            SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             PostMessageW(window_, WM_CLOSE, 0, 0);
             thread_.join();
         }
@@ -95,7 +99,8 @@
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // WM_NCCREATE comes before the other creation messages, so the object pointer is stored
-        // before they arrive; until then self is null and device messages are ignored.
+        // before they arrive. Until then, and again once the destructor has cleared the pointer,
+        // self is null and device messages are ignored.
         if (message == WM_NCCREATE) {
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA,
